The About view's constructor spells out how the credit label's links behave in the middle of creating and laying out labels. The click and hover handlers also capture the whole view just to reach that one label. Separate the link behaviour from the building of the view, so that each can be read and changed on its own. Clicks, tooltips and the label's text must stay as they are.

Once the constructor has created appIconCopyrightLabel_, it sets the label's text format, turns external opening off, builds a LinkOpener and connects linkActivated and linkHovered. Only then does it go on to the QVBoxLayout. None of those statements concerns the view: apart from the one that builds the opener, they all configure one QLabel, and they name the member appIconCopyrightLabel_ again each time. Both lambdas capture this, but the only thing they use it for is to read that member back. A reader therefore has to check whether the handlers touch other state of the view, and they do not.

I want a free function in the anonymous namespace, next to the helper that already configures a label and returns it. It takes the label and a LinkOpener and does the whole job: rich text, external opening off, and the two connections. The constructor then says in one statement which label gets its links routed and which web base address the opener uses. A private member function would also shorten the constructor, but it would need a declaration in the header and would keep the dependence on the view that I want to remove. Moving only the two lambdas out would leave setOpenExternalLinks(false) behind in the constructor, although linkActivated depends on it, so these calls belong together.

The lifetimes need some care. The function takes the opener by const reference, and the constructor passes a temporary, so each lambda must capture the opener by copy, as the present ones do. The context object of both connections changes from the view to the label. The label is the sender and also, apart from their own copy of the opener, the only object that the handlers use, so a handler can never outlive what it touches. The label has the view as its Qt parent, so it does not outlive the view through normal ownership either. No caller should notice the different receiver, unless some code disconnects the view from the label explicitly, which is improbable.

The results stay the same. If the link "r/x" is activated, the present lambda calls links.open("r/x", appIconCopyrightLabel_), and the new one calls links.open("r/x", label) with the same pointer, so the policy decides on the same input and any refusal is shown by the same widget. If linkHovered delivers "", the tooltip is set to an empty QString both before and after. If it delivers "r/x", the tooltip is whatever links.policy().describe returns for that URL in both versions.

The accessor for the credit label still returns the same QLabel, so the header needs no change. A test can pin this down through that accessor: emit linkHovered with a web address and expect the tooltip to equal the description from a LinkPolicy with the same base address, then emit it with an empty string and expect the tooltip to be empty. It can also check that openExternalLinks() is false and that textFormat() is Qt::RichText. I would leave real activation out of such a test, because the opener uses the system browser by default.

@@ -33,6 +33,21 @@
     return label;
 }
 
+// Sends the links of a rich text label through the opener: activating one opens it or tells the
+// user why not, and hovering one shows the policy's description of the target.
+void routeLinks(QLabel* label, const LinkOpener& links) {
+    label->setTextFormat(Qt::RichText);
+    // With external opening off, Qt emits linkActivated instead, and the lambda below hands the
+    // link to the opener with the label as context.
+    label->setOpenExternalLinks(false);
+    QObject::connect(label, &QLabel::linkActivated, label,
+                     [label, links](const QString& link) { links.open(link, label); });
+    // Qt reports an empty link when the pointer leaves one, and that clears the tooltip.
+    QObject::connect(label, &QLabel::linkHovered, label, [label, links](const QString& link) {
+        label->setToolTip(link.isEmpty() ? QString() : links.policy().describe(QUrl(link)));
+    });
+}
+
 }  // namespace
 
 AboutViewController::AboutViewController(Dependencies dependencies, QWidget* parent)
@@ -60,18 +75,8 @@
         tr("Icon drawn by <a href=\"https://tavrin.app/people\">the Tavrin developers</a>, "
            "<a href=\"https://tavrin.app/artwork\">source</a>."),
         this);
-    appIconCopyrightLabel_->setTextFormat(Qt::RichText);
-    // With external opening off, Qt emits linkActivated instead, and the lambda below hands the
-    // link to the opener with the label as context.
-    appIconCopyrightLabel_->setOpenExternalLinks(false);
-    const LinkOpener links(LinkPolicy(QUrl(QString::fromUtf8(TavrinConfig::webBaseUrl))));
-    connect(appIconCopyrightLabel_, &QLabel::linkActivated, this,
-            [this, links](const QString& link) { links.open(link, appIconCopyrightLabel_); });
-    // Qt reports an empty link when the pointer leaves one, and that clears the tooltip.
-    connect(appIconCopyrightLabel_, &QLabel::linkHovered, this, [this, links](const QString& link) {
-        appIconCopyrightLabel_->setToolTip(link.isEmpty() ? QString()
-                                                          : links.policy().describe(QUrl(link)));
-    });
+    routeLinks(appIconCopyrightLabel_,
+               LinkOpener(LinkPolicy(QUrl(QString::fromUtf8(TavrinConfig::webBaseUrl)))));
 
     auto* stack = new QVBoxLayout(this);
     stack->setContentsMargins(20, 20, 20, 20);
